When Enter is pressed on a complete command in the command interface console, the line is cleared and the text is gone. To repeat a command, or run it again with another cue number, the operator has to type all of it again, which is slow and error-prone during a show.

Let the operator bring back the last 50 entered commands with the Up and Down keys. Stepping down past the newest command should return the line that was being typed. A recalled command can be edited and entered like any other. The same command entered several times in a row should count once.

OnOK has a branch for a complete line. It parses the text once more with the executing argument set, sends WM_COMMANDINTERFACE_EXECUTE to the owner if that parse succeeds and there is an owner, and then clears both edit_ and the text of editWindow_. The text itself lives only in the local variable `text`, so it is lost when the function returns. That is the whole cause of the problem: the console never keeps what was entered.

The edit is also a plain QLineEdit, which gives Up and Down no meaning as a way to reach earlier input. So two things are needed: somewhere to keep the entered lines, and a way for those two keys to ask for them.

For the storage I use ConsoleWindow. It is a private class of the dialog, it is defined in this source file, it already holds a pointer back to the dialog, and it lives as long as the console does. Putting the list there keeps the dialog's declared interface as it is, so nothing that uses the console has to change. A file-level static list would also avoid touching the declaration, but it would outlive the console and be shared between instances, which is wrong for something that belongs to one input line.

For the keys I derive a small CommandEdit from QLineEdit and override keyPressEvent. An event filter would need another QObject and would split the handling of one widget over two places. The dialog still stores the edit as a QLineEdit pointer and gives it the same object name, so code that reaches the widget by either route gets what it expects. CommandEdit declares no signals or slots, so it needs no Q_OBJECT. It knows nothing of the history: it calls a function it was given and says only whether an older or a newer line is wanted.

Only the unmodified keys are taken. With Shift, Ctrl, Alt or Meta held, the event goes on to QLineEdit as before, and so does every key other than Up and Down. I test for those four modifiers by name rather than comparing with Qt::NoModifier, because some platforms report the arrow keys with KeypadModifier set, and a strict comparison would then make the feature fail there.

The history is a vector of lines plus an index, at_. When at_ equals the size of the vector, nothing is being recalled and the line belongs to the operator. Recall returns at once when an older line is asked for at index 0, or a newer one when at_ is already at the end. An empty history needs no special case, since at_ is then both 0 and the size. On the first step back the current line is saved in draft_, and stepping forward past the newest command puts that draft back.

Take an operator who enters GO b Q5 and then GO, and suppose the parser takes both as complete. Under the present lines the edit is empty after each Enter, and pressing Up leaves it empty. Under the new lines the vector holds both commands and at_ is 2. The first Up shows GO with at_ at 1, the second shows GO b Q5 with at_ at 0, and a third does nothing. Down shows GO again, and one more Down returns the empty line with at_ back at 2.

If the operator has typed COPY Q5 TO before pressing Up, that text is the draft. One Up shows GO and one Down brings COPY Q5 TO back. Without the draft, a stray Up would destroy a half-typed command, which would be worse than having no recall at all.

Editing a recalled line needs a rule. I let any change of the text end the recall, so OnTextChanged calls EndRecall, which moves at_ to the end of the vector. The altered line then counts as the operator's own: the next Up saves it as the draft and starts from the newest command. Keeping the old index instead would mean that the next arrow key silently discards the alteration.

Recall itself changes the text through SetCommandText, so it triggers that same reset. For this reason it stores the new index after the call and not before it, which avoids a separate flag saying who made the change. Going through SetCommandText also means that a recalled line should be parsed and shown in the status line just like typed text. That call probably runs OnTextChanged even when the text is unchanged, which should be checked, but the index comes out right in either case because it is assigned last.

In OnOK the line is remembered as soon as it is known to be complete, before the owner is told to execute it. The final clear happens whether or not the executing parse succeeds and whether or not there is an owner, so the history has to cover all of those cases too. Remember must end the recall itself, because the clear runs under a QSignalBlocker and therefore never reaches OnTextChanged. The line is stored as typed, not spelled out, so the same text is parsed when it comes back. Lines that Enter only completes are not stored, since they stay in the edit.

Two limits keep the list useful. A line equal to the newest one is not stored again, so ten GO commands in a row cost one press of Up instead of ten. Above 50 lines the oldest is dropped. Erasing from the front of a vector that small is cheap, so I see no reason for a ring buffer. The list lives in memory only and goes when the console is destroyed; storing it in the settings would be a separate decision.

A remote command posts WM_COMMAND with 1 to the console, which calls OnRemoteOK. That probably ends in OnOK as well, so such commands would enter the history too. I accept this, because a remote line is treated as if the operator had typed and entered it, and being able to recall it is reasonable. Telling the two sources apart would need extra state for little gain.

The comment beside the clear says that the result stays in the status line until the operator types again. Recalling a command now replaces the result as well, so the comment has to mention it. Tests should send Up and Down key events to the edit and pin down the order of two commands, the stop at both ends, the return of a half-typed line, a repeated command counted once, an edited recalled line surviving as the draft, and the loss of the oldest line when a 51st different command is entered.

@@ -1,17 +1,74 @@
 #include "app/CommandInterfaceDlg.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/MainFrame.h"
 
+namespace {
+
+// The command edit: Up and Down without a modifier ask for an older or a
+// newer command; every other key is the line's own.
+class CommandEdit : public QLineEdit {
+public:
+    CommandEdit(QWidget* parent, std::function<void(bool older)> recall)
+        : QLineEdit(parent), recall_(std::move(recall)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms report the arrow keys with the keypad modifier,
+        // so that one does not count.
+        const bool modified =
+            bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                       Qt::AltModifier | Qt::MetaModifier));
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (modified || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall_(up);
+        event->accept();
+    }
+
+private:
+    std::function<void(bool older)> recall_;
+};
+
+}  // namespace
+
 // The console as the engine knows it: the parent of the registered edit,
-// to which a remote command posts the OK command.
+// to which a remote command posts the OK command. It also keeps the
+// commands entered, for the edit's Up and Down keys.
 class CCommandInterfaceDlg::ConsoleWindow : public plat::Window {
 public:
     explicit ConsoleWindow(CCommandInterfaceDlg* dialog) : dialog_(dialog) {}
+
+    // Keeps a command that was entered; one repeated in a row is kept once.
+    void Remember(const std::string& line) {
+        if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+        if (lines_.size() > kMaxRemembered) lines_.erase(lines_.begin());
+        EndRecall();
+    }
+    // Puts the next older or newer command into the line. Past the newest
+    // one comes the line that was being typed; at either end nothing happens.
+    void Recall(bool older) {
+        if (older ? at_ == 0 : at_ == lines_.size()) return;
+        if (at_ == lines_.size()) draft_ = dialog_->GetCommandText();
+        const size_t next = older ? at_ - 1 : at_ + 1;
+        dialog_->SetCommandText(next == lines_.size() ? draft_ : lines_[next]);
+        // Only now: the change of the text has ended the recall.
+        at_ = next;
+    }
+    // The line is the operator's own again.
+    void EndRecall() { at_ = lines_.size(); }
+
     plat::LRESULT OnMessage(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) override {
         if (msg == plat::WM_COMMAND && wParam == 1) {
             dialog_->OnRemoteOK();
@@ -21,7 +78,15 @@
     }
 
 private:
+    static constexpr size_t kMaxRemembered = 50;
+
     CCommandInterfaceDlg* dialog_;
+    // The commands entered, oldest first, and the one the line shows:
+    // lines_.size() while none is recalled.
+    std::vector<std::string> lines_;
+    size_t at_ = 0;
+    // The line as it was when the recall began.
+    std::string draft_;
 };
 
 CCommandInterfaceDlg::CCommandInterfaceDlg(QWidget* parent, plat::HWND owner)
@@ -34,7 +99,7 @@
     setModal(false);
     console_->Create("CommandInterface", nullptr, 1414);
     editWindow_->Create("CommandEdit", console_.get(), 1290);
-    edit_ = new QLineEdit(this);
+    edit_ = new CommandEdit(this, [this](bool older) { console_->Recall(older); });
     edit_->setObjectName("CommandEdit");
     edit_->setMaxLength(int(CCommandParser::kMaxLine));
     statusLine_ = new QLabel(this);
@@ -90,6 +155,8 @@
 
 void CCommandInterfaceDlg::OnTextChanged() {
     const std::string text = GetCommandText();
+    // A recalled command that is changed counts as a line being typed.
+    console_->EndRecall();
     editWindow_->SetWindowText(text);
     parser_.ParseCommand(text);
     SetStatusText(parser_.GetStatusText());
@@ -104,9 +171,12 @@
 void CCommandInterfaceDlg::OnOK() {
     const std::string text = GetCommandText();
     if (parser_.IsComplete()) {
+        // Executed or not, the line is cleared below: Up brings it back.
+        console_->Remember(text);
         if (parser_.ParseCommand(text, true) && owner_ != 0)
             plat::SendMessage(owner_, WM_COMMANDINTERFACE_EXECUTE, 0, 0);
-        // The result stays in the status line until the operator types again.
+        // The result stays in the status line until the operator types again
+        // or recalls a command.
         const QSignalBlocker quiet(edit_);
         edit_->clear();
         editWindow_->SetWindowText(std::string());
